When the tests for out-of-bounds upload targets or for line breaks in settings fail, the message names the case but not the offending answer or text. Make those failures show what the server returned or wrote, and which token appeared, so they can be diagnosed from test output.

The request-target test joins the first body and, after a 301, the followed body into one string, then searches it for `kSecret` and `"root:"`. On failure it streams only the method and target, so the output is a numeric offset plus something like `GET /uploads/../secret.txt`. That does not say which of the two answers held the match, what status it had or where the redirect led. The settings test has the same weakness. It loops over `kToken` and `kNotifyToken`, but every message is just `c.name`, for example `gateway token`, so the reader learns neither which token matched nor what surrounded it.

For the targets, I keep the joined `body` as the thing being searched and collect a description beside it. `HttpReply::describe()` already gives the status, the error and the start of the raw bytes, so there is no need to format replies by hand. The followed reply needs a name of its own, because today only its body survives the expression. If `/uploads/../secret.txt` were redirected to `/secret.txt` and that leaked, the message would carry the 301, the location and the second reply. With any other status, it carries the one reply alone.

For the tokens, I put the case name and the token in a common prefix and append the searched text. The expression gtest prints already tells `frames`, `processLog` and `chatLog` apart. Both logs go into locals, because calling `processLog()` again for the message could return text that has grown since the check. I read them inside the loop rather than before it, so the second token is still searched for in a fresh read, as it is now.

The conditions themselves stay as they are, and a passing run prints nothing new. `describe()` shows only the start of the raw bytes, so a match deep in a long body may fall outside it, but the status and location still narrow the cause. The logs are streamed whole because the line holding the token is what matters, and a single message per server run should keep them short. The tokens are the test's own constants, so printing them is harmless.

@@ -74,9 +74,15 @@
       ASSERT_TRUE(connection->send(formatRequest(server.port(), method, target, {}, {}, true)));
       HttpReply reply = connection->readResponse(std::string_view(method) == "HEAD");
       std::string body = reply.body;
-      if (reply.status == 301) body += httpRequest(server.port(), "GET", reply.header("Location")).body;
-      EXPECT_EQ(body.find(kSecret), std::string::npos) << method << " " << target;
-      EXPECT_EQ(body.find("root:"), std::string::npos) << method << " " << target;
+      std::string answers = reply.describe();
+      if (reply.status == 301) {
+        const std::string location = reply.header("Location");
+        const HttpReply followed = httpRequest(server.port(), "GET", location);
+        body += followed.body;
+        answers += "\nredirected to " + location + ": " + followed.describe();
+      }
+      EXPECT_EQ(body.find(kSecret), std::string::npos) << method << " " << target << ": " << answers;
+      EXPECT_EQ(body.find("root:"), std::string::npos) << method << " " << target << ": " << answers;
     }
   }
   // The uploads themselves are served.
@@ -267,9 +273,12 @@
       EXPECT_EQ(request.headerValues("Authorization"), std::vector<std::string>{"Bearer " + kNotifyToken}) << c.name;
     }
     for (const std::string& secret : {kToken, kNotifyToken}) {
-      EXPECT_EQ(frames.find(secret), std::string::npos) << c.name;
-      EXPECT_EQ(server.processLog().find(secret), std::string::npos) << c.name;
-      EXPECT_EQ(readFile(server.dir() / "chat.log").find(secret), std::string::npos) << c.name;
+      const std::string found = std::string(c.name) + ": " + secret + " in:\n";
+      const std::string processLog = server.processLog();
+      const std::string chatLog = readFile(server.dir() / "chat.log");
+      EXPECT_EQ(frames.find(secret), std::string::npos) << found << frames;
+      EXPECT_EQ(processLog.find(secret), std::string::npos) << found << processLog;
+      EXPECT_EQ(chatLog.find(secret), std::string::npos) << found << chatLog;
     }
   }
 }
